The rules behind the hotkey suggestions are spelled out more than once in this code. The letters and digits on offer are built separately for alternatives and for free suggestions. The comparison of a hotkey's modifiers with the suggested sets is written out twice, and the limit of three results appears three times. Someone who adjusts one copy can easily miss another, and the two kinds of suggestion then drift apart.

Please rework this so that each of these rules is stated in one place. The suggestions, their order and the filtered results must stay exactly as they are today.

The present code repeats three kinds of knowledge: which keys can be suggested, how a modifier combination is compared or passed along, and how many results are returned. None of the copies disagree today, so there is no wrong output to correct. The weakness is that a small adjustment, such as a different limit, has to be made consistently in several places, and nothing in the code reveals when one of them is forgotten.

The keys are the clearest case. alternative_keys loops from 'a' to 'z' and from '0' to '9' to fill a vector of strings. suggest_alternative_hotkeys then splits that vector into letters and digits again with all_digits, although the two groups were separate a moment earlier. free_suggestion_candidates does not use alternative_keys at all and runs its own two character loops. I want the two groups to exist once, as kLetters and kDigits, and both functions to draw on them.

Every one of these keys is a single character, so a std::string_view constant describes a group completely, and its character order is the order of suggestion. That fits better than a constexpr array of strings, because find, substr and concatenation already do everything the ordering needs. The preferred letters become a constant of the same form, kPreferredLetters, with the same eight letters in the same order. The only new include is the one for string_view.

The ordering of replacement keys moves into a helper, replacement_keys, which returns a string with one character per key. For a letter or digit it starts after that key, wraps round to the beginning of the key's own group, and then appends the other group. For any other key it returns the letters followed by the digits. The existing branches do the same, but with two vectors, two references and an iterator search in the middle of a longer function.

Take the key "x". Today the letters vector is searched, y and z are inserted, then a to w, then 0 to 9. In the helper, find gives position 23 in kLetters, substr(24) gives "yz", substr(0, 23) gives a to w, and kDigits follows. Both ways yield 35 keys in the same order. For "3", both give 4 to 9, then 0 to 2, then a to z.

The boundaries need a careful look. For "z" the position is 25, and substr(26) on a view of 26 characters is legal and empty, so the order starts at a and ends its first group at y. For "f9" the length is not 1, so the position is npos and the result is all letters followed by all digits. An empty key takes the same path, and the length check comes before front() is called. The old code also falls back to alternative_keys in these cases.

One difference in classification deserves a check. all_digits accepts a string of several digits, whereas the helper treats only a single character as a digit. This cannot change a result: a key such as "12" is not found among the one-character digits, so the old code falls back to the full list of letters and digits, and the helper returns that same list. all_digits therefore has no remaining purpose once the helper exists.

Modifiers are the second repetition. The loop over kAlternativeModifierSets compares ctrl, alt and shift field by field, and the any_of lambda writes the same three comparisons again. A defaulted operator== on ModifierSet replaces both. The domain types already use defaulted comparison, so the language version permits it, and ModifierSet remains an aggregate, which keeps the braced initialisers of the table valid.

In suggest_alternative_hotkeys I build one ModifierSet, own, from the hotkey. The cmd flag must not disappear by accident here. Today a hotkey with cmd never counts as the same as a listed set, so all five sets are offered when its key name is known. The condition hotkey.cmd || set != own is the exact negation of the present same flag. I do not put cmd into ModifierSet, because no suggested set uses it and the list of other keys already ignores it.

The test for own_set_listed keeps its two parts: no modifiers at all, or a set contained in the table. The first becomes a comparison with ModifierSet{}, whose value-initialised members are all false, and the second becomes std::find. Alt alone is neither empty nor in the table, so the list of other keys stays empty for it, as the comment there says. Offering more for such hotkeys would be a change of behaviour, which does not belong in this work.

The helper with takes three consecutive bool parameters, and a call that swaps alt and shift would compile without complaint. Passing a ModifierSet removes that risk at the call sites and shortens them. free_suggestion_candidates needs only one set with all three modifiers for its 36 candidates. It first assembles the key string from the preferred letters, the remaining 18 letters and the digits, and then turns each character into a hotkey. The sequence still begins b, f, g, h, j, k, m, v and continues with a, c, d.

The third repetition is in filter_free_alternatives. The number 3 appears in the limit for collected candidates and again in both loops that fill the result. I name it kMaxAlternatives and name the 40 beside it kMaxProbed, so the choice of limit reads as what it is. The two result loops differ only in whether a candidate needs a Free status, so one loop can hold that condition: a candidate is offered if there are no statuses, or if its own status exists and is Free.

Suppose four candidates are accepted. With statuses Taken, Free, Failed, Free, the old branch returns the second and fourth, and so does the single loop. If the probe returns only two statuses, Taken and Free, the old loop stops after index 1, while the new one goes on but finds no status for indices 2 and 3, so both return just the second candidate. With std::nullopt, both return the first three. An empty status vector is still an answer and gives an empty result, which is why the condition tests the optional and not the size.

The public functions keep their signatures, so the conflict scan, which feeds both candidate lists through the filter, needs no adjustment. Tests should pin complete ordered lists, not just sizes, for a letter in the middle, "z", a digit and a function key, and also for a hotkey with cmd and one with Alt alone. For the filter, the useful cases are mixed statuses, a status vector shorter than the candidates, and no answer from the probe. Such expectations hold before and after the rework, which makes them a direct check that it preserves behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qvx::application::hotkey_conflicts {
 
@@ -18,6 +19,7 @@
 
 struct ModifierSet {
     bool ctrl, alt, shift;
+    bool operator==(const ModifierSet&) const = default;
 };
 
 // The order is the order of suggestion. Alt alone and Shift alone are absent, which also decides
@@ -25,65 +27,65 @@
 constexpr std::array<ModifierSet, 5> kAlternativeModifierSets{{
     {true, false, false}, {true, true, false}, {true, false, true}, {false, true, true}, {true, true, true}}};
 
-std::vector<std::string> alternative_keys() {
-    std::vector<std::string> keys;
-    for (char c = 'a'; c <= 'z'; ++c) keys.emplace_back(1, c);
-    for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
-    return keys;
+// The keys that suggestions choose from, one character each, in the order of suggestion.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+// The letters that come first when there is no hotkey to start from.
+constexpr std::string_view kPreferredLetters = "bfghjkmv";
+
+// The most alternatives a caller gets, and the most candidates handed to the probe.
+constexpr std::size_t kMaxAlternatives = 3;
+constexpr std::size_t kMaxProbed = 40;
+
+// Starts after the given key and wraps round its own group before the other one: "x" gives y, z,
+// a to w, then 0 to 9; "3" gives 4 to 9, 0 to 2, then a to z. Any other key gives a to z, 0 to 9.
+std::string replacement_keys(const std::string& key) {
+    const bool digit = key.size() == 1 && kDigits.find(key.front()) != std::string_view::npos;
+    const std::string_view own = digit ? kDigits : kLetters;
+    const std::string_view other = digit ? kLetters : kDigits;
+    const auto pos = key.size() == 1 ? own.find(key.front()) : std::string_view::npos;
+    std::string order;
+    if (pos == std::string_view::npos) {
+        order = own;
+    } else {
+        order = own.substr(pos + 1);
+        order += own.substr(0, pos);
+    }
+    order += other;
+    return order;
 }
 
-bool all_digits(const std::string& key) {
-    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-ParsedHotkey with(const std::string& key, bool ctrl, bool alt, bool shift) {
+ParsedHotkey with(const std::string& key, const ModifierSet& modifiers) {
     ParsedHotkey h;
     h.key = key;
-    h.ctrl = ctrl;
-    h.alt = alt;
-    h.shift = shift;
+    h.ctrl = modifiers.ctrl;
+    h.alt = modifiers.alt;
+    h.shift = modifiers.shift;
     return h;
 }
 
 }  // namespace
 
 std::vector<ParsedHotkey> suggest_alternative_hotkeys(const ParsedHotkey& hotkey) {
+    // Without cmd, which no suggestion carries.
+    const ModifierSet own{hotkey.ctrl, hotkey.alt, hotkey.shift};
     std::vector<ParsedHotkey> first;
     // The same key with other modifiers, provided the key name is known. A hotkey with cmd equals
     // none of the sets, so all five are offered for it.
     if (domain::lookup_key_name(hotkey.key)) {
         for (const auto& set : kAlternativeModifierSets) {
-            bool same = !hotkey.cmd && set.ctrl == hotkey.ctrl && set.alt == hotkey.alt && set.shift == hotkey.shift;
-            if (!same) first.push_back(with(hotkey.key, set.ctrl, set.alt, set.shift));
+            if (hotkey.cmd || set != own) first.push_back(with(hotkey.key, set));
         }
     }
 
     std::vector<ParsedHotkey> second;
     // Other keys with the same modifiers, only for no modifiers or a listed set; a hotkey with Alt
     // alone leaves this list empty.
-    bool own_set_listed = (!hotkey.ctrl && !hotkey.alt && !hotkey.shift) ||
-                          std::any_of(kAlternativeModifierSets.begin(), kAlternativeModifierSets.end(),
-                                      [&](const ModifierSet& s) {
-                                          return s.ctrl == hotkey.ctrl && s.alt == hotkey.alt &&
-                                                 s.shift == hotkey.shift;
-                                      });
+    bool own_set_listed = own == ModifierSet{} ||
+                          std::find(kAlternativeModifierSets.begin(), kAlternativeModifierSets.end(), own) !=
+                              kAlternativeModifierSets.end();
     if (own_set_listed) {
-        std::vector<std::string> letters, digits;
-        for (auto& k : alternative_keys()) (all_digits(k) ? digits : letters).push_back(k);
-        const auto& same = all_digits(hotkey.key) ? digits : letters;
-        const auto& other = all_digits(hotkey.key) ? letters : digits;
-        std::vector<std::string> order;
-        auto pos = std::find(same.begin(), same.end(), hotkey.key);
-        if (pos != same.end()) {
-            // Starts after the current key and wraps round its own group before the other one: "x"
-            // gives y, z, a to w, then 0 to 9; "3" gives 4 to 9, 0 to 2, then a to z.
-            order.insert(order.end(), pos + 1, same.end());
-            order.insert(order.end(), same.begin(), pos);
-            order.insert(order.end(), other.begin(), other.end());
-        } else {
-            order = alternative_keys();
-        }
-        for (const auto& key : order) second.push_back(with(key, hotkey.ctrl, hotkey.alt, hotkey.shift));
+        for (char key : replacement_keys(hotkey.key)) second.push_back(with(std::string(1, key), own));
     }
 
     std::vector<ParsedHotkey> merged;
@@ -97,16 +99,15 @@
 }
 
 std::vector<ParsedHotkey> free_suggestion_candidates() {
-    static const std::array<const char*, 8> preferred{"b", "f", "g", "h", "j", "k", "m", "v"};
+    constexpr ModifierSet modifiers{true, true, true};
     std::vector<ParsedHotkey> out;
     // All use Ctrl+Alt+Shift: the 8 preferred letters, the other 18, then 10 digits, 36 in all
     // without repeats.
-    for (const char* k : preferred) out.push_back(with(k, true, true, true));
-    for (char c = 'a'; c <= 'z'; ++c) {
-        std::string k(1, c);
-        if (std::find(preferred.begin(), preferred.end(), k) == preferred.end()) out.push_back(with(k, true, true, true));
-    }
-    for (char c = '0'; c <= '9'; ++c) out.push_back(with(std::string(1, c), true, true, true));
+    std::string keys(kPreferredLetters);
+    for (char c : kLetters)
+        if (kPreferredLetters.find(c) == std::string_view::npos) keys += c;
+    keys += kDigits;
+    for (char key : keys) out.push_back(with(std::string(1, key), modifiers));
     return out;
 }
 
@@ -117,7 +118,7 @@
     const bool probe = env.supports_registration_probe();
     // A probe may still reject candidates, so up to 40 are collected for it; without one, the
     // first three accepted are the answer.
-    const std::size_t limit = probe ? 40 : 3;
+    const std::size_t limit = probe ? kMaxProbed : kMaxAlternatives;
     std::set<std::string> seen;
     std::vector<ParsedHotkey> accepted;
     for (const auto& candidate : candidates) {
@@ -148,12 +149,9 @@
     if (probe && !accepted.empty()) statuses = env.probe_hotkey_registration(accepted);
     // Statuses match accepted by index, and only Free ones pass, so the result may be empty. If
     // the probe gives no answer at all, the first three are returned unconfirmed.
-    if (statuses) {
-        for (std::size_t i = 0; i < accepted.size() && i < statuses->size() && out.size() < 3; ++i)
-            if ((*statuses)[i] == ProbeStatus::Free) out.push_back(domain::format_hotkey(accepted[i]));
-    } else {
-        for (std::size_t i = 0; i < accepted.size() && out.size() < 3; ++i)
-            out.push_back(domain::format_hotkey(accepted[i]));
+    for (std::size_t i = 0; i < accepted.size() && out.size() < kMaxAlternatives; ++i) {
+        const bool offered = !statuses || (i < statuses->size() && (*statuses)[i] == ProbeStatus::Free);
+        if (offered) out.push_back(domain::format_hotkey(accepted[i]));
     }
     return out;
 }
